A drive can be mounted with the option to hide dot files, but a DOS directory search on it still returns names such as .profile. Searches on such a drive should leave those names out, while "." and ".." keep appearing in subdirectories, so that the option has its effect in listings.

The loop in search_step passes over an entry before the DOS name comes into play in just one case: c.at_root is set and e.name is "." or "..". Nothing there looks at the drive's options. MNT_ENTRY has an mnt_options byte with the bit MNTO_HIDE_DOT_FILES, and the cursor already carries the entry in c.drive.entry, so the search has what it needs to honour the option and simply doesn't use it.

I put the decision into one small helper, left_out_of_listing, because the two rules about leading dots interact. "." and ".." also begin with a dot, so a plain prefix test would remove them from subdirectories. The helper therefore settles those two names first, by at_root alone, and applies the option to the remaining names. Another way would be to set ATTR_HIDDEN in the returned attributes, but that bit is also the set-user-id bit, so the attribute tools would be told something untrue about the file's mode. I use the drive's own bit and not the global SKF_HIDE_DOT_FILES, since the option is kept per drive. Whether the mount tool copies the global flag into new drives still has to be checked.

Take a subdirectory holding ".", "..", ".profile" and "notes.txt", searched with "*.*" on a drive with the option set. Today .profile gets past this check like any other name and is probably returned under a generated alias. With the helper, the search passes over .profile and goes on to notes.txt, while "." and ".." are still let through. In the root, "." and ".." are dropped as before, and .profile is now dropped too. With the bit clear, the helper gives the same answer as the present condition for any name.

A skipped name takes the existing branch, which moves c.cookie to after and continues, so a search resumes correctly beyond it. The check comes before the alias is made, so a hidden name should not use up mapping space either. A test should list a subdirectory and the root with the bit set and with it clear, and include a name such as "..old", which is hidden although it starts with two dots. A root directory holding just dot files should end the first search as one without a match.

@@ -1,6 +1,8 @@
 // Requests 12 (API_FINDFIRST) and 13 (API_FINDNEXT): the entries of a
 // directory of a mounted drive whose DOS names match a pattern, one entry a
-// request, through NFS READDIR (from its cookie) and LOOKUP.
+// request, through NFS READDIR (from its cookie) and LOOKUP. A drive with
+// MNTO_HIDE_DOT_FILES leaves out the names that begin with a dot, other
+// than "." and "..".
 //
 // The first 21 bytes of the caller's 310-byte search record carry the
 // search from one request to the next:
@@ -65,6 +67,14 @@
 bool search_buffers_fit(const DriverRequest& r) {
     return r.buffers[0].size() >= r.words[0] && r.buffers[1].size() >= sizeof(ATTR_ENTRY) &&
            r.buffers[2].size() >= std::max<size_t>(r.words[2], 1) && r.buffers[3].size() >= SEARCH_RECORD_SIZE;
+}
+
+// Whether a search passes over a server name whatever the pattern: DOS shows
+// "." and ".." in subdirectories only, and a drive that hides dot files shows
+// no other name that begins with a dot.
+bool left_out_of_listing(const std::string& name, bool at_root, bool hide_dot_files) {
+    if (name == "." || name == "..") return at_root;
+    return hide_dot_files && name.starts_with('.');
 }
 
 // The request path: the directory part (without its last '/') and the pattern.
@@ -198,8 +208,9 @@
         for (; at < batch.entries.size(); ++at) {
             const nfs::DirEntry& e = batch.entries[at];
             const uint32_t after = e.cookie;
-            // DOS shows "." and ".." in subdirectories only.
-            if (c.at_root && (e.name == "." || e.name == "..")) {
+            // Before the DOS name is made: a hidden name needs no alias.
+            const bool hide_dot_files = (c.drive.entry.mnt_options & MNTO_HIDE_DOT_FILES) != 0;
+            if (left_out_of_listing(e.name, c.at_root, hide_dot_files)) {
                 c.cookie = after;
                 continue;
             }
